Movies from build_mp4 carry sample tables that can be read, but the structures around them are not those of a valid video track. The track is marked neither enabled nor part of the movie, its number is 0, its picture size and both display matrices are zero, and the sample entry refers to a data reference that is not in the file. A strict parser may reject such a movie or hide the track. Write a complete video track instead, with the signatures, timing, sample tables and 64x48 picture size unchanged. The movie box may grow, with the chunk offsets following.

The movie box built in moov has the right lengths for its fixed headers: 96 bytes for mvhd, 80 for tkhd and 20 for mdhd, each after the version and flags. Most of the bytes in mvhd and tkhd are never filled, though. In mvhd only the timescale at 8 and the duration at 12 are written, and in tkhd only the duration at 16. Everything else in those two headers keeps the zero from the vector's constructor.

Some of those zeros are not neutral values. In the ISO file format a track number of 0 is not allowed, and a track whose header flags are 0 is neither enabled nor part of the presentation. A zero matrix maps every picture point to nothing, and a zero width and height give the track no visible area. A lenient reader ignores all this, but a stricter one would be right to refuse the file or skip the track.

The media information has a gap as well. The present line makes minf from the stbl box alone, whereas a video track must also have a vmhd and a dinf with a data reference table. The sample entry already sets entry[7] to 1, which means that its samples live in data reference number 1. No such table is inside minf, so that index points at nothing.

This matters because build_mp4 supplies the input for the table tests and also for the mp4 benchmark. If the reader later begins to honour the enabled flag or to check the data reference, those callers would fail because of the fixture and not because of the reader. I prefer the fixture to be a file that any conforming parser should accept, so that a test that breaks it does so deliberately.

The first thing I need is a way to set flags, because full always writes four zero bytes before the payload. I give it a third parameter, flags, which defaults to 0, and write it with put32. Since the version is the top byte and the flags are the lower 24 bits, a small flags value leaves version 0 in place. The calls with two arguments still produce the same four zero bytes. A separate function for boxes with flags would only duplicate the body of full.

The second need is writing 32-bit fields into a table that already has its length. The present code does this with byte assignments for the mvhd timescale and with shift loops elsewhere. Adding the rate, the track number, the size and two matrices in that style would bury the values in index arithmetic. I therefore add set32, which overwrites four bytes at a position, and use it for the existing timescale and duration fields too, so that each header is written in one way.

The matrix occurs in both mvhd and tkhd, at position 32 in the former and 36 in the latter, so it gets its own helper, set_unity. The unity matrix is not three equal numbers. The first two diagonal entries are 1.0 in 16.16 format, which is 0x10000, and the third is 1.0 in 2.30 format, which is 0x40000000. They stand 0, 16 and 32 bytes into the 36-byte matrix, and the remaining entries stay 0.

Take a spec with three samples and the default timescale of 1000 and delta of 100. The duration is 300, so today mvhd has 00 00 03 E8 at 8 and 00 00 01 2C at 12, followed only by zeros. With the new lines those eight bytes are identical, the rate at 16 becomes 00 01 00 00, the volume at 20 becomes 01 00, and the next track number at 92 becomes 2. The duration in tkhd likewise remains 00 00 01 2C.

For the same spec, the tkhd box today starts its content with 00 00 00 00 and has 0 as the track number at position 8 and 0 for both sizes. Under the new lines the flags are 00 00 00 03, which means enabled and in the movie, and the track number is 1. The width at 72 is 00 40 00 00 and the height at 76 is 00 30 00 00, because these fields are 16.16 numbers and not plain pixels. The track volume stays 0, which is correct for video.

The sample entry already states 64 by 48, so I take kWidth and kHeight as the single source for both places. The four bytes at 24 remain 00 40 00 30, and the depth at 74 remains 24. The entry also gains the values the format prescribes for a visual entry: 72 dpi in both directions, one frame per sample, and 0xFFFF in the last two bytes. The put16 that appends two zeros, and the resize that removes them again, have no net effect on the 78 bytes, so neither is needed.

For the data reference I write one "url " entry with flag 1 and an empty payload, which says that the samples are in the same file. That agrees with the index 1 in the sample entry. An entry that names a location would be wrong here, since the samples stand in an mdat of the same vector. I do not derive vmhd from the codec string, because hdlr names the handler as vide whatever the codec is, and vmhd is the media header that belongs to that handler.

The movie box does become longer. The vmhd box takes 20 bytes and dinf takes 36, of which 28 are dref with its 12-byte "url " entry, so the total is 56 bytes. The samples stand after the movie box, so every chunk offset must move by the same 56. The offsets come into moov as a parameter, and the caller probably measures the box before computing them, but I still have to check that no size is written down as a constant there. The new boxes have a fixed length, so measuring works just as before.

I leave the signatures of build_mp4, box and put32 alone, and mp4_track_spec gains no field. An option for the old incomplete layout would need a new member in that struct, and I see no use for it: a test that wants a damaged movie can alter the bytes it receives. The tags tests call box directly with their own payloads, and box itself does not change. A test that patches a movie at a fixed byte position would have to be checked, because positions after the start of minf shift.

A test should pin down the parts that are easy to get wrong silently. It would find tkhd and expect flags 3, track number 1 and the size in 16.16, then find dref and expect one "url " entry with flag 1. It should also open a three-sample movie and compare each sample's bytes with the spec, since that shows that the offsets followed the longer movie box. Running it with nal_len 0 as well as 4 covers the sample entry with and without its avcC child.

@@ -4,6 +4,9 @@
  * first give every sample a chunk number. The movie box is then built twice, once with zero
  * offsets to learn its size and once with the real chunk offsets, because it stands before the
  * sample data it points into.
+ *
+ * Apart from what the spec leaves out or breaks on purpose, the track is a complete video track:
+ * it is enabled, has a picture size and a unity matrix, and refers to data in this same file.
  */
 #include "mp4_build.h"
 
@@ -12,6 +15,12 @@
 }
 
 namespace {
+// Picture size in pixels, stated by both the track header and the sample entry.
+const uint32_t kWidth = 64;
+const uint32_t kHeight = 48;
+// Number of the only track; the movie header gives the one after it as the next free number.
+const uint32_t kTrackId = 1;
+
 void put16(std::vector<uint8_t> &v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
@@ -20,12 +29,41 @@
   v.insert(v.end(), w.begin(), w.end());
 }
 
-// Puts the four zero bytes of version and flags before the payload, so field positions in the
-// vectors passed here count from after those bytes.
-std::vector<uint8_t> full(const char *type, const std::vector<uint8_t> &payload) {
-  std::vector<uint8_t> p{0, 0, 0, 0};
+// Overwrites four bytes of a table that already has its length.
+void set32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+// Fills the diagonal of a zeroed 36-byte matrix so that the picture is shown as it is. The first
+// two entries are 1.0 as 16.16 numbers, the last is 1.0 as a 2.30 number.
+void set_unity(std::vector<uint8_t> &v, size_t at) {
+  set32(v, at, 0x10000);
+  set32(v, at + 16, 0x10000);
+  set32(v, at + 32, 0x40000000);
+}
+
+// Puts the four bytes of version 0 and the 24-bit flags before the payload, so field positions in
+// the vectors passed here count from after those bytes.
+std::vector<uint8_t> full(const char *type, const std::vector<uint8_t> &payload,
+                          uint32_t flags = 0) {
+  std::vector<uint8_t> p;
+  put32(p, flags);
   add(p, payload);
   return box(type, p);
+}
+
+// Video media header: plain copy mode and no colour. The format fixes its flags at 1.
+std::vector<uint8_t> video_info() {
+  return full("vmhd", std::vector<uint8_t>(8, 0), 1);
+}
+
+// Data reference table with one entry, the one that the sample entry's index 1 means. Flag 1 says
+// that the samples are in this same file, so the entry holds no location.
+std::vector<uint8_t> data_info() {
+  std::vector<uint8_t> dref;
+  put32(dref, 1);
+  add(dref, full("url ", {}, 1));
+  return box("dinf", full("dref", dref));
 }
 
 // Chunk of every sample, from the runs.
@@ -49,32 +87,39 @@
 
 std::vector<uint8_t> moov(const mp4_track_spec &t, const std::vector<uint32_t> &offsets) {
   uint32_t n = static_cast<uint32_t>(t.samples.size());
+  uint32_t dur = n * t.delta;
   std::vector<uint8_t> mvhd(96, 0);
-  mvhd[11] = 0;
-  mvhd[8] = static_cast<uint8_t>(t.timescale >> 24);
-  mvhd[9] = static_cast<uint8_t>(t.timescale >> 16);
-  mvhd[10] = static_cast<uint8_t>(t.timescale >> 8);
-  mvhd[11] = static_cast<uint8_t>(t.timescale);
-  uint32_t dur = n * t.delta;
-  for (int i = 0; i < 4; ++i) mvhd[12 + i] = static_cast<uint8_t>(dur >> (24 - 8 * i));
+  set32(mvhd, 8, t.timescale);
+  set32(mvhd, 12, dur);
+  // Normal speed as a 16.16 number, then full volume as an 8.8 number and two reserved bytes.
+  set32(mvhd, 16, 0x10000);
+  set32(mvhd, 20, 0x01000000);
+  set_unity(mvhd, 32);
+  set32(mvhd, 92, kTrackId + 1);
   std::vector<uint8_t> tkhd(80, 0);
-  for (int i = 0; i < 4; ++i) tkhd[16 + i] = static_cast<uint8_t>(dur >> (24 - 8 * i));
+  set32(tkhd, 8, kTrackId);
+  set32(tkhd, 16, dur);
+  set_unity(tkhd, 36);
+  // The track header states the size in 16.16 numbers, unlike the sample entry.
+  set32(tkhd, 72, kWidth << 16);
+  set32(tkhd, 76, kHeight << 16);
   std::vector<uint8_t> mdhd(20, 0);
-  for (int i = 0; i < 4; ++i) {
-    mdhd[8 + i] = static_cast<uint8_t>(t.timescale >> (24 - 8 * i));
-    mdhd[12 + i] = static_cast<uint8_t>(dur >> (24 - 8 * i));
-  }
+  set32(mdhd, 8, t.timescale);
+  set32(mdhd, 12, dur);
   std::vector<uint8_t> hdlr(20, 0);
   hdlr[4] = 'v', hdlr[5] = 'i', hdlr[6] = 'd', hdlr[7] = 'e';
   hdlr.push_back(0);
+  // The fixed part is exactly 78 bytes, since a child box such as avcC has to start right there.
   std::vector<uint8_t> entry(78, 0);
+  // Index of the data reference, from 1.
   entry[7] = 1;
-  put16(entry, 0);
-  entry[24] = 0, entry[25] = 64, entry[26] = 0, entry[27] = 48;
-  // Cuts the entry back to its fixed 78 bytes, since a child box such as avcC has to start right
-  // there.
-  entry.resize(78);
-  entry[74] = 0, entry[75] = 24;
+  set32(entry, 24, (kWidth << 16) | kHeight);
+  // 72 dpi both ways as 16.16 numbers, and one frame in each sample.
+  set32(entry, 28, 0x480000);
+  set32(entry, 32, 0x480000);
+  entry[41] = 1;
+  // A depth of 24 bits, then the two bytes that the format fixes at 0xFFFF.
+  set32(entry, 74, 0x18FFFF);
   if (t.nal_len > 0) {
     // The low two bits of the fifth byte hold the prefix length less one: 4 gives 0xFF, 2 gives
     // 0xFD.
@@ -124,11 +169,14 @@
   add(stbl, full("stsc", stsc));
   add(stbl, full("stsz", stsz));
   add(stbl, full("stco", stco));
-  std::vector<uint8_t> minf = box("stbl", stbl);
+  std::vector<uint8_t> minf = video_info();
+  add(minf, data_info());
+  add(minf, box("stbl", stbl));
   std::vector<uint8_t> mdia = full("mdhd", mdhd);
   add(mdia, full("hdlr", hdlr));
   add(mdia, box("minf", minf));
-  std::vector<uint8_t> trak = full("tkhd", tkhd);
+  // Flag 1 enables the track and flag 2 makes it part of the movie.
+  std::vector<uint8_t> trak = full("tkhd", tkhd, 3);
   add(trak, box("mdia", mdia));
   std::vector<uint8_t> mv = full("mvhd", mvhd);
   add(mv, box("trak", trak));
